Three tests in the place query suite call a query again after an earlier call has already left the expected result behind. A later call that did nothing could therefore pass. This affects the repeated leaf visibility answers, the second flare answer in `EachCheckInTurn`, and the second inspection move, which reuses the same place and checks only the pitch. Make each of these later checks depend on its own call. The second move should verify position, view and resets as fully as the first. No existing check may be lost, and runtime behaviour stays as it is.

The weakness is the same in all three tests. Each one calls a query, checks what it produced, and then calls it again on the same `World` or the same output buffer. Nothing puts the checked values back to something wrong in between. Where the second expectation equals what the first call left, the check no longer says anything about the second call.

The leaf visibility test shows it most clearly. Once `visibility[0]` is set to 1, the test expects `{1, 1}` in `out`. It then clears the bit, sets `player_leaf` to -1 and expects `{1, 1}` again. After that it sets `player_leaf` to 0, empties the visibility bytes and expects `{1, 1}` a third time. If `write_visible_leaves` returned without writing whenever the stored leaf is -1, `out` would still hold `{1, 1}` from the call before, and the comparison would succeed. A function that wrote nothing for a map without visibility bits would pass the last check in the same way.

The fix there is to fill `out` with -1 before each later call. Every result is 0 or 1, so an entry the call skips stays at -1 and the comparison fails. For the no-op just described, the present lines compare `{1, 1}` with `{1, 1}` and pass, while the new lines compare `{-1, -1}` with `{1, 1}` and fail. The call with the bit set benefits too: it starts from `{0, 1}` today, so its second entry could be stale even though its first could not.

The last leaf case has a second problem, which refilling alone does not solve. It changes the player's leaf from -1 to 0 and removes the visibility bytes in one go, so it never shows what leaf 0 sees while the bytes are still there. I want an answer from that intermediate state first. With the bit clear, the player's own leaf is visible and the other is not, which is `{1, 0}`, the mirror of the `{0, 1}` already expected for leaf 1. After the bytes are emptied the answer becomes `{1, 1}`, so the change can only come from the missing bits.

The flare test has the same fault in a narrower form. Its first call yields `{1, 0, 0, 0}`. The test then sets the visibility bit and checks only that `out[3]` is 0. That entry is 0 before the second call starts, so a `write_flare_visibility` that returned true and wrote nothing would satisfy it. Filling the buffer with 9 first, a value that is neither visible nor hidden, makes the entry prove itself.

Once the buffer is refilled, it makes sense to compare the whole vector in the flare test rather than one entry. The visibility bit concerns the pair of leaves on either side of the wall. The flare in the player's own leaf, the one that is not finite and the one inside the wall should therefore get the same answers as before. Expecting `{1, 0, 0, 0}` still includes the old check on the fourth entry and also shows that setting the bit disturbs none of the others.

The inspection move is less obvious because its output is the `World` itself. The second call goes to the same point as the first, `{1.0f, 2.0f, 3.0f}`, with yaw 0.0 and pitch -3.0, and the only check afterwards is that `pitch` equals -1.1. An `inspect_place` that updated nothing but the pitch on that call would pass: the position already matches, and nobody looks at the yaw, which would still be 7.5, or at the direction, which would still point upwards.

I therefore send the second move to `{-4.0f, 2.5f, -6.0f}`. The world position becomes -400, 250 and 600, because the z component is negated as in the first move. None of these equals the earlier 100, 200 and -300. The point is inside the open room, whose sides run from -1000 to 1000 and whose height is 500, and it is well clear of floor and walls. The expected direction comes from the held pitch of -1.1 and a yaw of 0.0, using the same formula as the first move's checks, so the lower pitch limit is now tested in the direction as well as in the stored angle.

The speeds, the recoil, the two time values, the stored leaf and the two stage-end flags need the same treatment. The first move leaves each of them at its expected value, so checking them again only means something if they are spoiled first. The test currently sets them inline. I would rather put that in a small helper beside `mark_planes`, called `mark_motion`, and pair it with `expect_motion_reset`, which checks exactly the same nine fields. Writing both lists twice in the test would invite them to drift apart.

I considered building a fresh `World` for each call instead. That would also remove stale values, but it would give up something these tests do well, which is asking one `World` several questions while its state changes between them. It would also repeat a good deal of setup. Refilling the buffer or marking the fields just before the call keeps the sequence and makes the intent plain at the point where it matters.

A shared checking helper has one cost: a failure inside it is reported at the helper's own line, whichever move caused it. A `SCOPED_TRACE` before the second move removes the doubt, since its text is attached to every failure from there to the end of the test. The `cheated` flag stays in the test body, because it must keep its value of 0 rather than be reset from something else, and so does not belong among the marked fields.

No runtime code needs to change, and I expect the sharper tests to pass as the program stands. The new expectations follow from rules the tests already rely on: scaling by 100, the negated z, the pitch limit, and a leaf always seeing itself. The exact comparisons for the direction are as safe as the existing ones, because both sides are rounded to `float` in the same way. No further headers are needed, since `assign` is a member of the vector already in use.

@@ -56,6 +56,33 @@
     w->bonus_access = 1;
     w->unlock_all = 1;
     return w;
+}
+
+// Gives everything that inspect_place must reset a value other than the expected one. A move leaves
+// the expected values behind, so this is called before each move whose resets are checked.
+void mark_motion(World& w) {
+    w.stage_pending = 1;
+    w.completed = 1;
+    w.forward_speed = 0.5;
+    w.vertical_speed = -1.0;
+    w.side_speed = 0.25;
+    w.recoil = 0.1;
+    w.move_ms = 40;
+    w.reserved_time = 3.0;
+    w.map.player_leaf = -1;
+}
+
+// Checks every field that mark_motion sets, for a move within a map whose only leaf is 0.
+void expect_motion_reset(const World& w) {
+    EXPECT_EQ(w.stage_pending, 0);
+    EXPECT_EQ(w.completed, 0);
+    EXPECT_EQ(w.forward_speed, 0.0);
+    EXPECT_EQ(w.vertical_speed, 0.0);
+    EXPECT_EQ(w.side_speed, 0.0);
+    EXPECT_EQ(w.recoil, 0.0);
+    EXPECT_EQ(w.move_ms, 0u);
+    EXPECT_EQ(w.reserved_time, 0.0);
+    EXPECT_EQ(w.map.player_leaf, 0);
 }
 
 TEST(LineVisible, RefusesNonFiniteInputAndEndsInSolid) {
@@ -128,18 +155,8 @@
 
 TEST(InspectPlace, MovesThePlayerAndClearsTheStageEnd) {
     auto w = inspecting_world(test::room_map());
-    // Everything the move must reset starts at a value other than the expected one. Otherwise the
-    // zeros checked below would prove nothing.
-    w->stage_pending = 1;
-    w->completed = 1;
-    w->forward_speed = 0.5;
-    w->vertical_speed = -1.0;
-    w->side_speed = 0.25;
-    w->recoil = 0.1;
-    w->move_ms = 40;
-    w->reserved_time = 3.0;
+    mark_motion(*w);
     w->cheated = 0;
-    w->map.player_leaf = -1;
     ASSERT_TRUE(inspect_place(*w, {1.0f, 2.0f, 3.0f}, 7.5, 2.0));
     // The expected value widens the float before scaling, in double precision, because the
     // comparison is exact.
@@ -149,12 +166,7 @@
     // The frame's start moves along with the player, so the jump does not count as a move made
     // during the frame.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w->prev_position[i], w->position[i]);
-    EXPECT_EQ(w->forward_speed, 0.0);
-    EXPECT_EQ(w->vertical_speed, 0.0);
-    EXPECT_EQ(w->side_speed, 0.0);
-    EXPECT_EQ(w->recoil, 0.0);
-    EXPECT_EQ(w->move_ms, 0u);
-    EXPECT_EQ(w->reserved_time, 0.0);
+    expect_motion_reset(*w);
     EXPECT_EQ(w->yaw, 7.5);  // not wrapped
     // The requested pitch of 2.0 is held to 1.1, and the direction below is built from the held
     // pitch, not the requested one.
@@ -162,13 +174,23 @@
     EXPECT_EQ(w->direction[0], static_cast<float>(std::cos(1.1) * std::sin(7.5)));
     EXPECT_EQ(w->direction[1], static_cast<float>(std::sin(1.1)));
     EXPECT_EQ(w->direction[2], static_cast<float>(std::cos(1.1) * std::cos(7.5)));
-    EXPECT_EQ(w->map.player_leaf, 0);
-    EXPECT_EQ(w->stage_pending, 0);
-    EXPECT_EQ(w->completed, 0);
     EXPECT_EQ(w->cheated, 0);
 
-    ASSERT_TRUE(inspect_place(*w, {1.0f, 2.0f, 3.0f}, 0.0, -3.0));
+    // The second move goes to another place with another view, so that nothing the first one left
+    // behind can pass for its result.
+    SCOPED_TRACE("second move");
+    mark_motion(*w);
+    ASSERT_TRUE(inspect_place(*w, {-4.0f, 2.5f, -6.0f}, 0.0, -3.0));
+    EXPECT_EQ(w->position[0], static_cast<double>(-4.0f) * 100.0);
+    EXPECT_EQ(w->position[1], static_cast<double>(2.5f) * 100.0);
+    EXPECT_EQ(w->position[2], -(static_cast<double>(-6.0f) * 100.0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->prev_position[i], w->position[i]);
+    expect_motion_reset(*w);
+    EXPECT_EQ(w->yaw, 0.0);
     EXPECT_EQ(w->pitch, -1.1);
+    EXPECT_EQ(w->direction[0], static_cast<float>(std::cos(-1.1) * std::sin(0.0)));
+    EXPECT_EQ(w->direction[1], static_cast<float>(std::sin(-1.1)));
+    EXPECT_EQ(w->direction[2], static_cast<float>(std::cos(-1.1) * std::cos(0.0)));
 }
 
 TEST(InspectPlace, OnTheBonusLevelTheWholeBoxMustBeFree) {
@@ -197,18 +219,27 @@
     write_visible_leaves(*w, out);
     // With no bit set, the player's own leaf is still visible.
     EXPECT_EQ(out, (std::vector<std::int32_t>{0, 1}));
+    // Each later call starts from -1 again. Otherwise the answer of the call before it could pass
+    // for its own.
     w->map.visibility[0] = 1;
+    out.assign(out.size(), -1);
     write_visible_leaves(*w, out);
     EXPECT_EQ(out, (std::vector<std::int32_t>{1, 1}));
     // The bit is cleared again so that the stored leaf of -1 alone accounts for both leaves being
     // visible.
     w->map.visibility[0] = 0;
     w->map.player_leaf = -1;
+    out.assign(out.size(), -1);
     write_visible_leaves(*w, out);
     EXPECT_EQ(out, (std::vector<std::int32_t>{1, 1}));
+    // With the bit clear, leaf 0 sees only itself.
+    w->map.player_leaf = 0;
+    out.assign(out.size(), -1);
+    write_visible_leaves(*w, out);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1, 0}));
     // Maps without visibility bits see everything.
-    w->map.player_leaf = 0;
     w->map.visibility.clear();
+    out.assign(out.size(), -1);
     write_visible_leaves(*w, out);
     EXPECT_EQ(out, (std::vector<std::int32_t>{1, 1}));
 }
@@ -249,10 +280,12 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_TRUE(same_planes(before, w->map));
 
-    // Visible by the bits, but the wall stands between.
+    // The last flare is now visible by the bits, but the wall stands between. The first call left
+    // a 0 there already, so the output is filled with 9 again.
     w->map.visibility[0] = 1;
+    out.assign(flares.size(), 9);
     ASSERT_TRUE(write_flare_visibility(*w, flares, out));
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_TRUE(same_planes(before, w->map));
 
     // An empty list still returns true: the result tells whether the player's place allowed an
